The clash tests have two helpers, `detect` and `detected_clashes`, that each size a clash list, run the detection and copy the recorded positions out. They differ only in whether the thresholds are fixed at 0.5 or passed in, so a change to how results are read must be made twice. Keep that logic once, with every existing test checking exactly what it checks today.

Both helpers do the same work. Each allocates `w * h` entries of `msdf_Clash`, calls `msdf_detectClashes`, and turns the first `n` entries into a vector of `(x, y)` pairs. `detect` passes 0.5 for both thresholds, while `detected_clashes` forwards `tx` and `ty`. The only other differences are the name of the local vector and the spelling of the return type: `detect` writes out `std::vector<std::pair<int, int>>` because the `Found` typedef comes just after it. The cost is in upkeep. If `msdf_Clash` gains a field worth comparing, or the list needs a different size, someone has to remember both bodies, and missing one leaves some tests reading the results differently from others.

The general helper already covers the special one, so I make `detect` a call to `detected_clashes` with 0.5 twice. For that, `detected_clashes` has to be defined before `detect`, and `Found` before both. Moving the two up is enough, since neither depends on anything declared in between. `pair_test_clashes` stays where it is, because it computes the expected result from the pair test and should share nothing with the code that reads the detection's own answer.

I considered a single function with default thresholds of 0.5. It would remove one more name, but the calls to the other name would have to change too, and a reader of a three-argument call would have to look up the defaults anyway. Keeping both names leaves the calls in the tests untouched, and the short comment on `detect` says which thresholds it uses. Dropping `detect` and passing 0.5 twice at each call would only make the expectations longer.

The results are the same for any input. Take a 2 x 1 bitmap with texels {0.7, 0.6, 0.3} and {0.3, 0.6, 0.7}, whose flipping channels are 0.4 apart. Today `detect` passes 0.5 and gets an empty list, while `detected_clashes` with `tx` at 0.3 gets (0, 0) and (1, 0). Afterwards `detect` reaches the same `msdf_detectClashes` call with the same 0.5 and still returns an empty list, and `detected_clashes` still returns both positions. With {0.9, 0.9, 0.1} beside {0.1, 0.9, 0.9}, `detect` returns (0, 0) and (1, 0) both before and after. The order is also preserved, because the loop still copies entries from index 0 upwards without sorting, so a test that relies on storage order keeps its meaning.

The return type of `detect` is now spelled `Found`, which is a typedef of the same vector type, so comparisons against it compile as before. No new test is needed: the helpers exist only to serve the existing cases, and those cases exercise the shared body through both names. What I need to confirm is that the file builds with the new definition order and that the existing clash tests still pass.

@@ -56,17 +56,25 @@
     return b;
 }
 
-std::vector<std::pair<int, int>> detect(const std::vector<float> &bitmap, int w, int h)
+typedef std::vector<std::pair<int, int>> Found;
+
+// The texels the detection records, in the order it records them, with
+// threshold tx across and ty up and down.
+Found detected_clashes(const std::vector<float> &bitmap, int w, int h, double tx, double ty)
 {
     std::vector<msdf_Clash> clashes(w * h);
-    size_t n = msdf_detectClashes(clashes.data(), bitmap.data(), w, h, 0.5, 0.5);
-    std::vector<std::pair<int, int>> found;
+    size_t n = msdf_detectClashes(clashes.data(), bitmap.data(), w, h, tx, ty);
+    Found found;
     for (size_t i = 0; i < n; i++)
         found.push_back({clashes[i].x, clashes[i].y});
     return found;
 }
 
-typedef std::vector<std::pair<int, int>> Found;
+// The same with both thresholds at 0.5.
+Found detect(const std::vector<float> &bitmap, int w, int h)
+{
+    return detected_clashes(bitmap, w, h, 0.5, 0.5);
+}
 
 TEST(DetectClashes, ComparesOnlyTheFourNeighboursInsideTheBitmap)
 {
@@ -118,16 +126,6 @@
                 want.push_back({x, y});
         }
     return want;
-}
-
-Found detected_clashes(const std::vector<float> &bitmap, int w, int h, double tx, double ty)
-{
-    std::vector<msdf_Clash> clashes(w * h);
-    size_t n = msdf_detectClashes(clashes.data(), bitmap.data(), w, h, tx, ty);
-    Found got;
-    for (size_t i = 0; i < n; i++)
-        got.push_back({clashes[i].x, clashes[i].y});
-    return got;
 }
 
 // The detection's shortcuts (a texel with every channel on one side is
